In the native single-line edit field, the keyboard's editing commands are treated as if they were text. Ctrl+Backspace arrives as character 127 and is let through as something to insert, instead of deleting a word. Ctrl+A, Ctrl+X and Ctrl+Z must pass the length test, so in a full field they only beep.

Ctrl+Backspace should delete the selection, or else the word before the cursor, and undo should bring it back. In a password field it should delete everything before the cursor. The other three commands should work however full the field is.

charHandler decides what happens to a typed character, and a non-zero answer keeps it from the control. It singles out a few control characters by number: 3 for Ctrl+C, 27 for Escape, 8 for Backspace, 9 for Tab and 13 for Return. Any other value that gets past the "#" test reaches makeRoom(1), just as a letter does.

That is wrong for characters that carry a command. Windows turns Ctrl+A into character 1, Ctrl+X into 24, Ctrl+Z into 26 and Ctrl+Backspace into 127. None of them is meant as text for the field, yet each is asked whether one more character fits. The cause is that the function has no notion of a command apart from the values it happens to list.

For Ctrl+Backspace the result is bad even when there is plenty of room. makeRoom(1) finds space, the character goes on to the control, and a standard edit control takes 127 as an ordinary character and shows it as a small box. The user wanted a word removed and gets a stray character in the value instead, which may then be saved along with it.

For the other three commands the trouble starts when the field is full. makeRoom(1) returns 0 and s3BeepError sounds, so Ctrl+Z cannot undo the very typing that filled the field. There is a quieter effect as well: makeRoom drops trailing white space behind the selection to gain space, so a command that inserts nothing can change the text before it is carried out.

I let characters 1, 24 and 26 through at the point where Backspace already passes. The existing comment gives the reason for Backspace: it needs no room. The same holds for these three, so they belong in that condition. A field with room left already hands them to the control, which means the answer changes only for a full field, and the trailing blanks are no longer touched on their account.

Ctrl+V, character 22, stays where it is. Unlike the others it does insert text, so asking for room is reasonable there, and the paste has a length rule and a beep of its own. Widening the exemption to everything below 32 would be shorter, but it would also cover combinations that nobody has thought about, so I prefer to name the three commands.

Ctrl+Backspace needs real work, because passing 127 on is exactly what goes wrong. Swallowing it would remove the stray character but leave the key dead. I therefore carry out the deletion inside charHandler and answer 1. If text is selected, the selection goes, as it does with plain Backspace. Otherwise the range from the start of the previous word to the cursor is selected and then replaced by nothing.

The replacement goes through EM_REPLACESEL with its undo argument set to TRUE. Setting the shortened text directly would be the obvious alternative, but it would lose the control's undo and leave me to restore the cursor. With EM_REPLACESEL the control sends its usual change notification, so the field's change handling probably runs just as it does for a typed character. That path is worth confirming in a test.

A word is found by walking back from the cursor. Blanks are skipped first, then one run of characters of the same kind: letters, digits, combining marks and underscores form a word, and other signs form a run of their own. Take "alpha beta" with the cursor at position 10. Today the field ends up with character 127 behind "beta" if there is room. With the new rule the start is position 6, and "alpha " remains. A second press skips the blank, reaches position 0 and empties the field.

Punctuation shows why signs are kept apart. For "a.b, " with the cursor at position 5, the blank is skipped, the comma at index 3 is a run of one sign, and "a.b" remains. Surrogate halves need attention too, since QChar does not classify a lone half as a letter. I count both halves as word characters, so a pair always lies within one run and the walk cannot stop in the middle of it.

A password field needs a different rule. Stopping at a word boundary would reveal on screen where the blanks or signs in the hidden text are. With m_isPassword set, everything before the cursor is deleted and the text is not examined for words at all. This makes the comment in isPasswordField incomplete, because it lists what goes by m_isPassword, so that comment has to mention Ctrl+Backspace as well.

The positions come from the control, so the text must be the control's own. s3EditCommon provides baseText() for that, whereas text() is the field's value reading and might differ from what the control holds. As a precaution the cursor position is bounded by the length of the text before the walk begins. With the cursor at 0 and no selection there is nothing to delete, so the character is used up with no replacement sent to the control and no beep. A field without a native window is left alone too.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and charHandler passes them the text and the password flag. Since four more control characters now matter, I give all the values names in one small enum and use those names for 3, 8, 9, 13 and 27 too. Their behaviour does not change. Copying is still tested ahead of the read-only filter, and the word deletion comes after that filter, so a read-only field keeps its content.

A test should send character 127 through charHandler and expect 1, checking the text for a word, for trailing blanks, for a sign, for a selection and for the cursor at the start. It should also check that undo restores the word and that a password containing a blank is cleared up to the cursor. For the length rule, a field filled to its maximum should answer 0 to 1, 24 and 26 with its text unchanged, while a letter is still refused there.

@@ -1,7 +1,8 @@
 /*
  * Typed characters, pastes, selections and tool tips of a native single-line edit control are
  * handled here, next to free helpers that work on any field given as an s3IWidget. A character
- * goes through charHandler, where a non-zero answer keeps it from the control. Messages that reach
+ * goes through charHandler, where a non-zero answer keeps it from the control; Ctrl+Backspace is
+ * carried out there and deletes the word before the cursor. Messages that reach
  * defaultProc are mostly left to zEditBase; fonts, pastes and the closing balloon get extra steps.
  * Selection, margins and the truncation test ask the control itself, so their answers follow its
  * current state.
@@ -28,10 +29,78 @@
 #include <platform/winuser.h>
 
 #include <QMetaMethod>
+#include <QString>
 
 #include <cmath>
 
 namespace {
+
+// The control characters that charHandler tells apart from text.
+enum TypedControl : WPARAM {
+    TypedSelectAll = 1, // Ctrl+A
+    TypedCopy = 3, // Ctrl+C
+    TypedBackspace = 8,
+    TypedTab = 9,
+    TypedReturn = 13,
+    TypedCut = 24, // Ctrl+X
+    TypedUndo = 26, // Ctrl+Z
+    TypedEscape = 27,
+    TypedDeleteWord = 127, // Ctrl+Backspace
+};
+
+// Commands of the control that insert nothing, so the length limit has no say in them. Ctrl+V is
+// not among them, since it does insert.
+bool isCommandWithoutText(WPARAM ch)
+{
+    return ch == TypedSelectAll || ch == TypedCut || ch == TypedUndo;
+}
+
+enum class RunKind { Blank, Word, Sign };
+
+RunKind runKindOf(QChar c)
+{
+    if (c.isSpace())
+        return RunKind::Blank;
+    // Both halves of a surrogate pair count as word characters, so no pair is ever cut in two.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_'))
+        return RunKind::Word;
+    return RunKind::Sign;
+}
+
+// Skips the blanks before pos, then one run of characters of the same kind: in "alpha beta" the
+// answer for 10 is 6, and for 6 it is 0.
+int wordStartBefore(const QString& text, int pos)
+{
+    int start = qBound(0, pos, int(text.size()));
+    while (start > 0 && runKindOf(text.at(start - 1)) == RunKind::Blank)
+        --start;
+    if (start == 0)
+        return 0;
+    const RunKind kind = runKindOf(text.at(start - 1));
+    while (start > 0 && runKindOf(text.at(start - 1)) == kind)
+        --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the cursor. text is the control's own
+// text, to which the positions of the selection refer.
+void deleteWordBefore(s3LineEditWin* field, const QString& text, bool masked)
+{
+    const HWND hwnd = reinterpret_cast<HWND>(s3WinIdOf(field));
+    if (!hwnd)
+        return;
+    const s3Range marked = field->selection();
+    if (marked.first() == marked.second()) {
+        // Stopping at a word would show where a password has its blanks and signs, so there
+        // everything before the cursor goes.
+        const int start = masked ? 0 : wordStartBefore(text, marked.first());
+        if (start == marked.first())
+            return;
+        field->setSelection(s3Range(start, marked.first()));
+    }
+    // TRUE lets the control's undo bring the text back.
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // Tests the two trace flags first, so an untraced key builds no strings.
 void traceChar(const char* function, const s3IWidget* field, WPARAM ch, bool masked)
@@ -106,9 +175,9 @@
     if (!inputHandler())
         return 0;
     // Must stand before the read-only filter, which swallows anything that is not WM_KEYDOWN.
-    if (msg.wParam == 3) // Ctrl+C copies, also in a read-only field
-        return 0;
-    if (msg.wParam == 27)
+    if (msg.wParam == TypedCopy) // copies, also in a read-only field
+        return 0;
+    if (msg.wParam == TypedEscape)
         return 1;
     if (!eventsOn())
         return 1; // typing while the controller waits is swallowed
@@ -120,11 +189,16 @@
     const WPARAM ch = msg.wParam;
     if (ch == '#' && !s3NumberCharAllowed(this, false, -1))
         return 1;
-    // Backspace needs no room, so it passes before the length test; otherwise a full field could
-    // not be shortened with it.
-    if (ch == 8)
-        return 0;
-    if (ch == 9 || ch == 13)
+    // Backspace and the commands need no room, so they pass before the length test; otherwise a
+    // full field could not be shortened, and makeRoom might drop trailing blanks for nothing.
+    if (ch == TypedBackspace || isCommandWithoutText(ch))
+        return 0;
+    // The control would insert this one as a character, so the deletion is done here.
+    if (ch == TypedDeleteWord) {
+        deleteWordBefore(this, baseText(), m_isPassword);
+        return 1;
+    }
+    if (ch == TypedTab || ch == TypedReturn)
         return 1;
     if (makeRoom(1) == 0) {
         s3BeepError(false);
@@ -157,8 +231,8 @@
 
 bool s3LineEditWin::isPasswordField() const
 {
-    // Asks the window style, whereas the trace and the content tip go by m_isPassword, which is
-    // set once in the constructor.
+    // Asks the window style, whereas the trace, the content tip and Ctrl+Backspace go by
+    // m_isPassword, which is set once in the constructor.
     return (zWindow::style() & ES_PASSWORD) != 0;
 }
 
